The headless player's per-minute progress lines give the session's numbers but not where the session is. A run that sits in a battle or never reaches a level looks much like one that is slowly saving up. Please have each progress line also say whether the player is in a level, in a battle or in neither. While in a level, it should show the price of the next sport object and how much is still missing, judged the way the player judges a sale. The existing part of the line and the summary must keep their text.

PrintProgress writes "minute %d: %s" with the text from Status() and nothing else, so a progress line carries whatever numbers Status() reports and no word about where the session is. When several lines in a row show the same numbers, I can't tell whether the player is stuck in a battle, has not reached a level, or is in a level and simply short of money. Those three cases call for quite different investigations, and the progress line is what someone watching a long run reads.

The class already has InLevel() and InBattle(), so PrintProgress can ask them directly. I add one phrase at the end of the line: "in level" with the saving goal, "in battle", or "not in play". The last phrase is deliberately broad, because neither check tells start-up from a change of scene, and the line should not claim more than it knows. The goal appears only in a level, since that is where the player buys; in a battle a price would suggest saving that is not going on.

The missing amount needs a definition, and sellIfShort in Decide already holds one: it sells when money is below the price and money plus mass reaches it. If the progress line compared the price with money alone, it would report a shortage that the next sale is about to close. So I move the sum of money and mass into a small helper, Funds, and let both the sale rule and the new text use it. The check on money alone stays first in the sale condition, and the sum adds the same two amounts as before, so the same inputs still lead to the same sales.

Take a next price of 100 with money 40 and mass 50. Today the line ends after the Status() text, and the player keeps its mass because 90 is below 100. With the change, the same line goes on with "; in level, next sport object costs 100, 10 short". With money 40 and mass 70 the funds are 110, so the line ends in "covered", and sellIfShort sells for that price just as it does now. If "covered" stays for several minutes at the same price, that points to a purchase that is not going through.

Rounding needs some care. Amounts and prices are floats, and a gap of 0.3 printed without decimals would read "0 short", which contradicts itself. I round the gap up with std::ceil, so any remaining gap shows as at least 1. The choice between the two endings uses the unrounded values with the same >= as the sale rule, so the wording and the player's decision agree at the boundary: funds of exactly 100 against a price of 100 count as covered.

NextSportObject() returns null past the last object, so the goal then reads "no sport object to buy". The same phrase covers a missing currency or sport objects service, because in both situations there is nothing the player could buy, and a progress line should still come out. Nothing in the new text changes the session: it reads amounts and the next object, and buys or sells nothing.

I considered putting the phrase into Status(), but the summary probably prints that text as well, and the summary should stay as it is. Appending in PrintProgress keeps the change to the progress lines, and the new phrase comes after a semicolon, so the existing front part of each line is unchanged. Something that matches a whole progress line up to its end would notice the extra text. The session runner and the tests drive the class through BeforeFrame and PrintSummary, whose signatures stay the same.

A test should pin down the level line with money 40 and mass 50 against a price of 100, expecting "10 short", and the exact boundary, expecting "covered". A fractional gap should show as 1 short, and having no next object should give its own phrase. One line printed during a battle should end in "in battle" without a price, and a line printed before any level or battle should end in "not in play". The sale rule deserves a check with masses 50 and 70, because it now depends on the shared sum.

@@ -4,7 +4,8 @@
  * and buy straight through the services, without touches. In a level an offer comes before
  * boosters, then the battle button, then the play area; in a battle the result screen comes before
  * the lobby and the fight. Choosing a target also updates cooldowns and counters, so ask for one
- * only when the tap will follow.
+ * only when the tap will follow. Each progress line ends with where the session is and, in a
+ * level, with what the next sport object costs and how much of that is missing.
  */
 #include "app/Autoplay.h"
 
@@ -52,6 +53,28 @@
     return AllServices::Container().Single<CurrencyService>();
 }
 
+// What the player could pay after selling all its mass, taking mass as worth one money each.
+float Funds(CurrencyService& currency) {
+    return currency.GetCurrencyAmount(CurrencyID::Money) + currency.GetCurrencyAmount(CurrencyID::Mass);
+}
+
+// The next sport object's price and what is still missing for it, for the progress line.
+std::string SavingGoal() {
+    auto* currency = Currency();
+    auto* sportObjects = AllServices::Container().Single<SportObjectsService>();
+    const PlayerSportObjectConfig* next =
+        currency && sportObjects ? sportObjects->NextSportObject() : nullptr;
+    if (!next)
+        return "no sport object to buy";
+    const float price = next->price;
+    const float funds = Funds(*currency);
+    if (funds >= price)
+        return engine::Format("next sport object costs {0:F0}, covered", price);
+    // Rounded up, so a gap below one never reads as "0 short".
+    const float missing = std::ceil(price - funds);
+    return engine::Format("next sport object costs {0:F0}, {1:F0} short", price, missing);
+}
+
 // False as well while the bootstrapper or its state machine does not exist yet, so callers need no
 // start-up check of their own.
 template <class TState> bool InState() {
@@ -227,9 +250,9 @@
     const PlayerSportObjectConfig* next = sportObjects->NextSportObject();
     auto sellIfShort = [&](float price) {
         const float money = currency->GetCurrencyAmount(CurrencyID::Money);
-        // Sells only when that closes the gap, taking mass as worth one money each: for a price of
-        // 100, money 40 and mass 70 sell, while money 40 and mass 50 keep the mass.
-        if (money < price && money + currency->GetCurrencyAmount(CurrencyID::Mass) >= price) {
+        // Sells only when that closes the gap by the estimate of Funds: for a price of 100, money
+        // 40 and mass 70 sell, while money 40 and mass 50 keep the mass.
+        if (money < price && Funds(*currency) >= price) {
             level->ConvertPlayerMassToMoney(false);
             ++_sales;
         }
@@ -280,7 +303,14 @@
 }
 
 void Autoplay::PrintProgress(int minute) {
-    std::fprintf(_out, "minute %d: %s\n", minute, Status().c_str());
+    // Tells a session that is saving up from one that is held in a battle or never gets to play.
+    // The goal is left out of a battle, where nothing is bought.
+    std::string place = "not in play";
+    if (InLevel())
+        place = "in level, " + SavingGoal();
+    else if (InBattle())
+        place = "in battle";
+    std::fprintf(_out, "minute %d: %s; %s\n", minute, Status().c_str(), place.c_str());
     // Flushed line by line, so a long run shows its progress at once even when the output goes to
     // a file or a pipe.
     std::fflush(_out);
